When logger tests that pick members out of JSON lines by position fail, the output says too little. A wrong record count prints two numbers and no records, and a line with too few members is read past its end, which can crash the test run. In the focus test, a case that wrote no record can pass on the previous case's record. For the level-change, focus and JSON line shape tests, a failure should show the offending records, a short line should be an ordinary test failure, and each focus case should be checked against its own record.

Three of the four tests here that read JSON records back and address members by index are the concern: SetLevelReachesHandlesDerivedBefore, FocusOnlyWhenPositive and JsonLineShape. They pass or fail correctly on most inputs, but they explain a failure badly. ASSERT_EQ(got.size(), 2u) prints the actual and expected sizes and stops. Whoever reads the output learns that there were three records instead of two, but not which record was the extra one, although the vector holding all of them is right there.

The second weakness is the indexing itself. SetLevelReachesHandlesDerivedBefore evaluates ParseMembers(got[0])[2].second with no check on how many members came back. ParseMembers reports malformed JSON as a gtest failure and still returns the members collected so far, so a broken line leads straight to operator[] beyond the end of the vector. That is undefined behaviour, and a crash at that point can hide the very message that explains the problem.

Take a truncated line such as {"time":"t","level":"INFO" as an example. ParseMembers reports that it is not JSON and returns two members. Today index 2 then reads outside the vector. I want the test to state that there is no member 2 among the 2 of that line, print the line, and carry on with a null value. The null does not equal "shown 1", so the EXPECT_EQ at the call site fails as well and points to the check that asked.

For this I add two small helpers before the first test. numbered turns the records into a message with the count and one indexed line per record, and memberAt returns the value at a position or records a failure. I keep both local to this file, because they serve its own checks, and ParseMembers should go on returning whatever it could collect.

In the level test, memberAt replaces the three direct index expressions. The alternative is an assertion on the member count before each access, but the test has no opinion on the total number of members. It wants the level and the message, and a bounds-checked lookup expresses that without a new expectation. If the handle's hidden debug record slipped through, the count check would now print three records and show the "hidden" one at index 0.

FocusOnlyWhenPositive has a gap that goes beyond wording. It takes lines().back() on the grounds that only the last line belongs to the current case. That holds only if the current case wrote something. Suppose the case with focus -1 wrote no record: back() would be the record of the focus 0 case, which has three members, and the expected size of 3 would be satisfied by the wrong record. If the very first case wrote nothing, back() would be called on an empty vector.

So I count the records as the loop runs and assert that the file holds exactly that many before taking the last one. In the example above, the second case would find one record where two are expected, and it would fail with that one record printed. The same count makes the focus 1 case clearer: a missing record is reported as a missing record, not as a line with 3 members instead of 4. The two size checks on the members also print the line they looked at. Each pass through the loop makes a single Infof call, so the count follows directly from the loop.

JsonLineShape reads up to m[13] after an EXPECT_THAT on the key list. EXPECT_THAT lets the test continue after a mismatch, so a line with thirteen members would fail the key check and then be read past its end. Here a plain ASSERT_THAT is the better tool than memberAt, because the fourteen expected keys are already spelled out and every later index depends on that list. Once the keys are wrong, comparing values by position mostly produces misleading follow-up failures, so I accept that they no longer run in that situation. The line itself goes into the message.

The second record in that test has the same problem in a different order: m2[2] is read first and the size of 3 is checked afterwards. I put the size check first and make it an assertion that prints got[1]. Its comment about the free function adding no preset fields explains the count, so it moves together with the check. Both conditions remain as strict as they are now.

No existing condition is dropped or loosened, and the only new requirement on the logger is the per-case record count. On correct output all of these tests should pass just as before, with the same records written. To confirm the diagnostics themselves, I would temporarily alter an expected count or ask for a member index that is too large, and then read the resulting message. A permanent test that fails on purpose would add little here.

@@ -68,6 +68,28 @@
   std::vector<std::string> out;
   for (const Field& f : fields) out.push_back(f.key);
   return out;
+}
+
+// Lists the records read back from the log file, one numbered line each, so that a wrong count
+// shows what was written instead of only how much.
+std::string numbered(const std::vector<std::string>& got) {
+  std::string out = std::to_string(got.size()) + " record(s) in the file";
+  for (size_t i = 0; i < got.size(); ++i) {
+    out += "\n  [";
+    out += std::to_string(i) + "] " + got[i];
+  }
+  return out;
+}
+
+// The value of the member at position i of a JSON line. A line with too few members fails the
+// test with its text and gives null, so nothing is read past the end of the list.
+nlohmann::json memberAt(const std::string& line, size_t i) {
+  const auto m = ParseMembers(line);
+  if (i >= m.size()) {
+    ADD_FAILURE() << "no member " << i << " among the " << m.size() << " of " << line;
+    return nullptr;
+  }
+  return m[i].second;
 }
 
 TEST(LevelTest, MapsLevelNumbersToThresholds) {
@@ -154,12 +176,12 @@
   Warnf("hidden");
   Errorf("still %s", "there");
   auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << numbered(got);
   // Every JSON record starts with time, level and msg, so index 1 is the level and index 2 the
   // message.
-  EXPECT_EQ(ParseMembers(got[0])[2].second, "shown 1");
-  EXPECT_EQ(ParseMembers(got[0])[1].second, "DEBUG");
-  EXPECT_EQ(ParseMembers(got[1])[2].second, "still there");
+  EXPECT_EQ(memberAt(got[0], 2), "shown 1");
+  EXPECT_EQ(memberAt(got[0], 1), "DEBUG");
+  EXPECT_EQ(memberAt(got[1], 2), "still there");
 }
 
 // A logger with the plain format refuses debug even after SetLevel(5). The final check looks at
@@ -253,20 +275,26 @@
     Focus focus;
     bool want;
   };
+  size_t records = 0;
   for (const Case& c : std::vector<Case>{{0, false}, {-1, false}, {1, true}}) {
     SCOPED_TRACE(c.focus);
     LoggerPtr l = WithContext(NewFocusContext(Context(), c.focus));
     l->Infof("x");
+    ++records;
+    // Each case adds one record. Without this count, a case that wrote nothing would be judged by
+    // the record of the case before it.
+    const auto got = lines();
+    ASSERT_EQ(got.size(), records) << numbered(got);
     // The file still holds the records of earlier cases, so only the last line belongs to this
     // one.
-    auto m = ParseMembers(lines().back());
+    auto m = ParseMembers(got.back());
     if (c.want) {
-      ASSERT_EQ(m.size(), 4u);
+      ASSERT_EQ(m.size(), 4u) << got.back();
       EXPECT_EQ(m[3].first, "focus");
       EXPECT_EQ(m[3].second, nlohmann::json(1));
       EXPECT_TRUE(m[3].second.is_number());
     } else {
-      EXPECT_EQ(m.size(), 3u);
+      EXPECT_EQ(m.size(), 3u) << got.back();
     }
   }
 }
@@ -329,16 +357,18 @@
                   "连接服务器: 设备表=%s. 第 %d 次", "t1", 3);
   Errorln("a", 1);
   auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << numbered(got);
   // UTF-8 stays UTF-8; <, > and & stay as they are.
   EXPECT_NE(got[0].find("连接服务器"), std::string::npos);
   EXPECT_NE(got[0].find("检查<设备>"), std::string::npos);
   auto m = ParseMembers(got[0]);
   // Fourteen members: three fixed ones, four from the handle and seven from the call. Repeated
   // keys must survive parsing, which is why the line is read as a list of members.
-  EXPECT_THAT(Keys(m), ElementsAre("time", "level", "msg", "logType", "service", "module",
+  // The checks below pick members by index, so a wrong list of keys ends the test here.
+  ASSERT_THAT(Keys(m), ElementsAre("time", "level", "msg", "logType", "service", "module",
                                    "projectId", "logType", "service", "module", "projectId",
-                                   "suggest", "focus", "detail"));
+                                   "suggest", "focus", "detail"))
+      << got[0];
   // The fraction is optional and may not end in a zero.
   EXPECT_THAT(m[0].second.get<std::string>(),
               MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})"
@@ -351,10 +381,10 @@
   EXPECT_EQ(m[13].second, "断开 \"x\"\n");
 
   auto m2 = ParseMembers(got[1]);
-  EXPECT_EQ(m2[2].second, "a 1");
   // The service and project given to init are absent here: the free function adds no preset
   // fields, while a handle from WithContext does.
-  EXPECT_EQ(m2.size(), 3u);
+  ASSERT_EQ(m2.size(), 3u) << got[1];
+  EXPECT_EQ(m2[2].second, "a 1");
 }
 
 TEST_F(DefaultLoggerTest, TextLineShape) {
